Asking how many GBK bytes a UTF-8 text takes, or whether GBK can hold it, currently costs a full conversion. gbk_length builds the converted string just to read its size. gbk_holds converts the text to the end and discards the result, even when an early character has already settled the answer. Printing and the installer ask these questions about many short texts and paths. We want both questions answered without building the converted text, and the yes/no check should end at the first character GBK cannot hold. The answers must stay as they are today, and the length must still match what utf8_to_gbk returns.

The converter has one way of being used today: convert runs iconv over the input, appends each buffer of output to a std::string and returns that string. gbk_length calls utf8_to_gbk and takes size() of the result, so the bytes are collected only to be counted. gbk_holds passes a pointer to a bool, ignores the returned string and looks at the flag. Both answers are right, but each pays for a string nobody reads.

The cost is easy to see in convert. It reserves twice the input size before the first iconv call of the loop, and it keeps converting after the replaced flag has been set, although nothing later can clear that flag. The report page code adds up gbk_length for pieces of text, and the installer asks gbk_holds about paths, so these are small questions that are probably asked often. What the converter lacks is a way to count, or to check, as a use in its own right.

The iconv loop should exist only once, because its handling of E2BIG, of errors and of the skip is what makes the three answers agree. I therefore turn the loop into a private member template, walk, which takes two callables. on_piece receives each run of converted bytes, and on_failure is called for a sequence that cannot be converted. If on_failure returns false, the walk ends there, and walk returns whether it got to the end of the text. On top of it, convert appends, converted_size adds up sizes, and converts ignores the pieces and refuses at the first failure.

The smaller alternative is to keep the bool pointer and add another parameter to convert, such as a null output or a stop flag. That would leave one function with several optional parameters, some combinations of which make no sense, and callers would still receive a string they have to ignore. Writing a second loop for counting would be worse, since a later change to the skipping could reach one loop and miss the other. Templates keep the callables cheap, and everything stays inside the file.

Take the path "/home/😀/数据", which is 17 bytes of UTF-8. Today gbk_length reserves 34 bytes, builds "/home/", a "?" for the emoji, then "/" and four bytes for the two Chinese characters, and returns 12. With the new code, converted_size adds 6 for the first piece, 1 for the replacement and 5 for the rest, which is again 12, with no string built.

For the same path, gbk_holds today sets its flag at the emoji, goes on to convert "/数据", and then returns false. The new converts returns false as soon as iconv rejects the emoji, so the 7 bytes after it are never converted. For a text that GBK holds completely, such as "数据", there is no failure to stop at. The whole input still has to go through iconv, and the answer is true as before.

Stopping early raises the question of what the descriptor is left holding, because the converter is reused by the next call on the same thread. The reset at the top of the loop function already covers that: it runs before any input is read, so it does not matter whether the previous text was finished. I keep the reset as the first thing walk does, which means all three uses get it.

There is one ordering detail to settle. The present code appends to the string between the iconv call and the test of errno. Once that step is an arbitrary callable, I do not want the test to depend on what the callable does to errno, so walk decides whether the call failed before it hands over the piece. The piece still goes out before the failure is handled, which keeps the replacement after the bytes that precede it in convert.

The "?" now matters in two places, because utf8_to_gbk writes it and gbk_length has to count it. I give it a name, kGbkReplacement, so the two functions cannot drift apart if the replacement ever becomes longer than one byte. gbk_holds does not need it, since it never writes anything. The comment at the top of the source, which says that the two functions reuse the conversion, should also say that they build no text and that the check stops early.

A test should pin the agreement rather than the mechanism: for each sample text, gbk_length equals utf8_to_gbk(text).size(). Useful samples are an empty text, plain ASCII, Chinese text, an emoji at the start, middle and end, a truncated UTF-8 sequence, and a text whose output exceeds the 4096-byte buffer, so that E2BIG occurs. For gbk_holds, a check that returns false followed directly by a conversion of a good text would confirm that stopping early leaves nothing behind. An empty text should give a length of 0 and be held, because the loop never runs and walk returns true.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and GBK with iconv, writing a replacement where a sequence cannot be
  * converted instead of failing. Each thread makes its own converter for each direction on first
- * use, so threads never share an iconv descriptor and its state. gbk_holds and gbk_length reuse
- * the UTF-8 to GBK conversion.
+ * use, so threads never share an iconv descriptor and its state. gbk_holds and gbk_length run
+ * the same UTF-8 to GBK conversion without building the converted text, and gbk_holds stops at
+ * the first character that GBK cannot hold.
  */
 #include "platform/gbk.h"
 
@@ -25,12 +26,45 @@
 
     // Converts the whole text; an unconvertible or invalid sequence of `skip` bytes is
     // replaced by `replacement`.
-    std::string convert(std::string_view in, std::string_view replacement, std::size_t skip,
-                        bool* replaced = nullptr) {
+    std::string convert(std::string_view in, std::string_view replacement, std::size_t skip) {
+        std::string out;
+        out.reserve(in.size() * 2);
+        walk(
+            in, skip, [&](std::string_view piece) { out.append(piece); },
+            [&] {
+                out.append(replacement);
+                return true;
+            });
+        return out;
+    }
+
+    // The size of the text that convert returns for the same arguments, without building it.
+    std::size_t converted_size(std::string_view in, std::string_view replacement,
+                               std::size_t skip) {
+        std::size_t size = 0;
+        walk(
+            in, skip, [&](std::string_view piece) { size += piece.size(); },
+            [&] {
+                size += replacement.size();
+                return true;
+            });
+        return size;
+    }
+
+    // Whether the whole text converts without a replacement; stops at the first sequence that
+    // does not.
+    bool converts(std::string_view in, std::size_t skip) {
+        return walk(in, skip, [](std::string_view) {}, [] { return false; });
+    }
+
+private:
+    // Runs the text through iconv. Converted bytes go to `on_piece`, and `on_failure` is called
+    // for a sequence that cannot be converted; if it returns false, the walk ends there.
+    // Returns whether the walk reached the end of the text.
+    template <typename OnPiece, typename OnFailure>
+    bool walk(std::string_view in, std::size_t skip, OnPiece on_piece, OnFailure on_failure) {
         // Resets the shift state so nothing left from an earlier text carries into this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        out.reserve(in.size() * 2);
         char* src = const_cast<char*>(in.data());
         std::size_t src_left = in.size();
         char buffer[4096];
@@ -38,25 +72,24 @@
             char* dst = buffer;
             std::size_t dst_left = sizeof buffer;
             // Output goes through a fixed buffer; E2BIG only means the buffer filled, so it is
-            // appended and the loop goes on.
+            // handed on and the loop continues. errno is read before on_piece can change it.
             const std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
-            out.append(buffer, dst - buffer);
-            // On any other error (an invalid, incomplete or unconvertible sequence), the
-            // replacement is written and the input skips ahead; without the skip, the loop would
-            // stop on the same bytes forever.
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                out.append(replacement);
-                if (replaced != nullptr)
-                    *replaced = true;
+            const bool failed = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+            on_piece(std::string_view(buffer, dst - buffer));
+            // On any other error (an invalid, incomplete or unconvertible sequence), the walk
+            // ends or the input skips ahead; without the skip, the loop would stop on the same
+            // bytes forever.
+            if (failed) {
+                if (!on_failure())
+                    return false;
                 const std::size_t step = std::min(skip_length(src, src_left, skip), src_left);
                 src += step;
                 src_left -= step;
             }
         }
-        return out;
+        return true;
     }
 
-private:
     // Skips one UTF-8 character, or `skip` bytes of other encodings.
     static std::size_t skip_length(const char* src, std::size_t left, std::size_t skip) {
         if (skip != 0)
@@ -77,16 +110,17 @@
     return to_gbk;
 }
 
+// Stands in for what GBK cannot hold; utf8_to_gbk writes it and gbk_length counts it.
+constexpr std::string_view kGbkReplacement = "?";
+
 } // namespace
 
 std::string utf8_to_gbk(std::string_view utf8) {
-    return utf8_to_gbk_converter().convert(utf8, "?", 0);
+    return utf8_to_gbk_converter().convert(utf8, kGbkReplacement, 0);
 }
 
 bool gbk_holds(std::string_view utf8) {
-    bool replaced = false;
-    utf8_to_gbk_converter().convert(utf8, "?", 0, &replaced);
-    return !replaced;
+    return utf8_to_gbk_converter().converts(utf8, 0);
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
@@ -97,7 +131,7 @@
 }
 
 std::size_t gbk_length(std::string_view utf8) {
-    return utf8_to_gbk(utf8).size();
+    return utf8_to_gbk_converter().converted_size(utf8, kGbkReplacement, 0);
 }
 
 } // namespace platform
